A capture keeps running however many traps it loses. Traps the service reports dropped are counted, and traps the capture file loses when it falls behind are passed to the sinks, but neither can end the run. An unattended capture meant for protocol analysis can therefore go on for hours with gaps that make it useless. Let the user set TIDEWATCH_CAPTURE_MAX_LOST to a number of lost traps, from both causes together, at which the capture ends just as it does at the trap limit. Unset, empty or 0 means no such limit; an unusable value should be reported on standard error and ignored.

`Deliver` already knows about losses. After a trap is counted it publishes `m_stats.droppedTotal()` into `m_droppedCount`, and the file comment says that a second thread reads such counters as progress. The condition that ends the capture at this point, however, is `m_limit != 0 && m_stats.traps() >= m_limit`, which looks only at the traps that arrived. Nothing there compares a loss with anything, so a run that loses one trap and a run that loses a million are treated alike.

There are two kinds of loss, and a user who needs a complete capture cares about both. The service reports traps it discarded along with a delivery, and these end up in `droppedTotal()`. The capture file drops traps of its own when its bounded buffer is full, and `PcapngOutput::lost()` gives that total. As far as I know, the statistics class counts only the service's drops, so I add the two figures instead of trusting one to include the other.

I prefer `lost()` to summing `trap.toolDrops`. `toolDrops` is the number of traps lost just before the current one, and it is known only once a later trap gets into the file. If the buffer stays full, that later trap may not come for a long time. `lost()` is an atomic counter that covers the current trap as well, so the comparison sees a loss in the same delivery that caused it.

The natural home for a number like this would be a constructor parameter beside `limit`. That changes the class's interface and its callers, which is more than this feature needs. An environment variable leaves the constructor as it is and still lets a user or a test script set the bound from outside. The price is that the value belongs to the process and not to one collector, which is acceptable for a program that probably runs one capture at a time.

The variable is read once, through a function-local static in `LossLimit`. Calling `getenv` for every trap would be wasteful, and it would run on delivering threads while other code might be changing the environment. The constructor calls `LossLimit` for its side effect, so the first read happens on the thread that builds the collector, before any delivery. It also means that a complaint about a bad value appears when the capture is set up and not in the middle of the traps.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require it to consume the whole text. `strtoull` would accept leading blanks and would turn `-1` into a huge number, which silently disables the check. With `from_chars`, `-1`, `5x`, `10 ` and a number too large for 64 bits are all rejected. Rejection prints one line on standard error with the variable and its value, and then the limit is 0. Ignoring the value without a word would be worse, because the user would believe the run is protected when it is not.

Zero means no limit, following the `m_limit != 0` test that the trap limit already uses. The value 1 is therefore the strictest setting, and it ends the capture at the first loss anyone knows about. An unset or empty variable gives 0 without a message, so an ordinary run takes the same decisions as it does today.

Take `TIDEWATCH_CAPTURE_MAX_LOST=10`, no trap limit and no capture file. Trap 50 arrives with 4 reported discards and trap 80 with 7 more. Under the present lines the condition is false both times because `m_limit` is 0, and the capture continues with 11 traps missing. Under the new lines the sum is 4 at trap 50, which is below 10, and 11 at trap 80, which is not. Trap 80 is then the last one taken.

That example also shows that the bound can be overshot. The service reports its discards in groups, and only with the next delivery, so the total can jump from 4 to 11 without ever being 10. The comparison has to be `>=` and not equality. With a file in use, 8 service drops and 2 traps lost to a full buffer also make 10, and the delivery whose trap is the second one lost to the buffer ends the run.

I join the new condition to the existing one instead of writing a second ending. Both limits need the same treatment: every sink gets `OnDrained`, the file is flushed if there is one, and `m_pendingOutput` is cleared. The trap that reveals the loss has already gone through the counting by then, so the output includes the delivery that explains why the capture ended. A separate block would repeat these steps and could drift away from them later.

Two comments become too narrow. The file comment says output is flushed at once when the trap limit is reached and that `m_done` is set on the limit or a failed sink, and the comment at the top of `Deliver` speaks of a single limit. Both have to cover either limit now. The file comment is also the right place to name the variable, since someone wondering why a capture ended early will probably start reading there.

In `Deliver` I keep the result of `droppedTotal()` in a local variable, because it is needed both for the atomic counter and for the comparison. The whole step runs under the collector's mutex, so the statistics cannot change between the two uses. `lost()` may be read from any thread, so it needs no further locking. When the limit is 0 the helper returns before it looks at the file, and the cost per trap is one check of an initialised static.

A test should set the variable before the first collector of the process is constructed, because the value is read only once; separate values need separate processes. It should deliver traps whose discards stay below the bound and check that `Done()` is false, then cross the bound and check that `Done()` is true, that the sinks were drained, and that one more delivery does not raise `traps()`. Another case should give `5x` and check that heavy discards do not end the capture. A run without the variable should confirm that discards alone end nothing.

@@ -3,7 +3,9 @@
  * into the reused CapturedTrap, all under one mutex. Each trap is numbered, stamped with
  * CLOCK_REALTIME and decoded from the payload after the record header. It then goes to the capture
  * file and after that to every sink. Output is flushed when the receiver reports it has drained,
- * or at once when the trap limit is reached. m_done, set on the limit or a failed sink, rejects
+ * or at once when the trap limit or the loss limit is reached. The loss limit is read from the
+ * environment variable TIDEWATCH_CAPTURE_MAX_LOST and bounds the traps dropped by the service and
+ * lost by the capture file, taken together. m_done, set on either limit or a failed sink, rejects
  * later deliveries and wakes the main thread. The atomic counters let that thread read progress
  * without the lock.
  */
@@ -11,12 +13,19 @@
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace capture {
 namespace {
 
 constexpr size_t kRecordHeaderSize = 5;  // type (1) and length (4) before the payload
+
+// How many lost traps end the capture, in decimal. Unset, empty or 0: losses never end it.
+constexpr char kLossLimitVariable[] = "TIDEWATCH_CAPTURE_MAX_LOST";
 
 int64_t NowUs() {
   timespec ts;
@@ -25,11 +34,47 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The loss limit as the environment gives it; 0 when there is none or it cannot be used.
+uint64_t ReadLossLimit() {
+  const char* text = getenv(kLossLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + strlen(text);
+  uint64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // The whole text must be the number: "5x", "-1" and values beyond 64 bits are refused.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    fprintf(stderr, "%s: \"%s\" is not a number of traps; lost traps will not end the capture\n",
+            kLossLimitVariable, text);
+    return 0;
+  }
+  return limit;
+}
+
+// Read once per process, so that the delivering threads never touch the environment.
+uint64_t LossLimit() {
+  static const uint64_t limit = ReadLossLimit();
+  return limit;
+}
+
+// Whether the traps dropped by the service and those lost by `file` (may be null) together reach
+// the loss limit.
+bool LossLimitReached(uint64_t serviceDrops, const PcapngOutput* file) {
+  const uint64_t limit = LossLimit();
+  if (limit == 0) return false;
+  // lost() also counts the trap just taken, which no toolDrops has reported yet.
+  const uint64_t fileLosses = file != nullptr ? file->lost() : 0;
+  return serviceDrops + fileLosses >= limit;
+}
+
 }  // namespace
 
 TrapCollector::TrapCollector(const libtidewatch::TrapDecoder& decoder, uint64_t limit,
                              const Wakeup& wakeup)
-    : m_decoder(decoder), m_limit(limit), m_wakeup(wakeup) {}
+    : m_decoder(decoder), m_limit(limit), m_wakeup(wakeup) {
+  // Reads the setting now, so that a bad value is reported before the first trap and on this
+  // thread.
+  LossLimit();
+}
 
 void TrapCollector::Attach(libtidewatch::MonitorTrapReceiver* receiver) {
   // userData is the context that the static handlers cast back to this collector.
@@ -51,7 +96,7 @@
 
 void TrapCollector::Deliver(const libtidewatch::TrapDelivery& delivery) {
   std::lock_guard<std::mutex> lock(m_lock);
-  // After the limit is reached or a sink has failed, later deliveries are ignored without being
+  // After either limit is reached or a sink has failed, later deliveries are ignored without being
   // numbered or counted.
   if (m_done.load(std::memory_order_relaxed)) return;
   libtidewatch::CapturedTrap& trap = m_trap;
@@ -82,10 +127,14 @@
   // Marks output as waiting, so that the next drain flushes it.
   m_pendingOutput = true;
   m_trapCount.store(m_stats.traps(), std::memory_order_relaxed);
-  m_droppedCount.store(m_stats.droppedTotal(), std::memory_order_relaxed);
+  const uint64_t serviceDrops = m_stats.droppedTotal();
+  m_droppedCount.store(serviceDrops, std::memory_order_relaxed);
   // For example, with limit 100 the 100th trap is flushed here and m_done then turns away the
   // 101st.
-  if (m_limit != 0 && m_stats.traps() >= m_limit) {
+  const bool trapLimitReached = m_limit != 0 && m_stats.traps() >= m_limit;
+  // Drops are reported in groups, so the loss limit may be passed without being met exactly. The
+  // trap that showed the loss is still part of the capture.
+  if (trapLimitReached || LossLimitReached(serviceDrops, m_file)) {
     // The last trap goes out now: no later delivery will drain it.
     for (TrapSink* sink : m_sinks) sink->OnDrained();
     if (m_file != nullptr) m_file->Flush();
